The tests for the frame forms of the spectrum synthesis can pass when the synthesis is wrong. The two forms are compared only with each other, so they agree when both draw nothing, both draw an empty peak, both take a random phase instead of the carried one, or both ignore the spread flag. The case of a frame without levels starts from a silent buffer and a new state, so it cannot notice an earlier drawing being wiped or an old peak being kept. Please make these tests fail in those situations, without changing the synthesis.

The weakness is in what the checks can tell apart. In the sinusoid rounds the main check is `EXPECT_EQ(p.viaFrames, p.viaArrays)`, and the state is compared with `history` entry by entry. Both are comparisons between two forms of the same operation. The header describes the second form as "the same on frames", so the frame form probably runs the array form underneath. A fault in the shared part then shows up on both sides, and the comparison still holds.

The simplest such fault is silence. If neither form adds anything to its buffer, the two buffers stay equal and the round passes. I want each round to show that it changed something. The sinusoids are added to what the buffer already holds, so in the second round a check for a non-zero buffer would be satisfied by what the first round left there. Copying `p.viaFrames` at the start of the round and requiring a difference afterwards works for both rounds.

The second fault concerns the empty peak, whose level is the marker 10000. If the synthesis took that marker for a real level, the amplitude would be 32768 times 10 to the power 500, which no float can hold. Two buffers with the same infinities compare equal, so the present check can accept that result. Requiring every value of the drawn buffer to be finite catches it. A NaN already fails the equality check, but infinity does not.

The third fault is the most interesting one. The generator is seeded with 7 before each form, which is needed for an exact comparison when phases come from `crt::rand`. The same seeding means that a synthesis which forgets its history and draws a new phase in the second round gives the same phase in both forms. The state and `history` then agree on a value that was never carried.

To catch this, the phase needs an expected value that does not come from either form. In the first round the first peak has the stored phase 0.3. In the second round its frequency has moved from 300 to 310 Hz, and the phase advances over the hop by the mean of the two frequencies. That gives 0.3 + (300 + 310) * pi / 22050 * 256, which is about 22.549, or about 3.70 after three full turns are taken off. The first value of the generator after seeding with 7 is 61 out of 32767. If the synthesis scaled that to a full turn, the phase would be about 0.012. The present lines accept that value in both forms, while the new check sees a distance of about 2.6 from 3.70 and fails.

I compare phases by their distance the short way round instead of comparing the raw numbers. The test should pin the angle, not whether the synthesis wraps it to 0..2pi or to -pi..pi. `std::remainder` gives the signed difference within half a turn, and its absolute value is the distance. A limit of 0.01 radians leaves room for float rounding and is far smaller than the difference between a carried and a forgotten phase. I check only the first peak, because the comment in the test already works out that value. How the other peaks are matched is left to the comparison with `history`.

The expected phase depends on the hop, which the calls pass as a literal 256. If the expectation had its own copy of that number, someone could change one and not the other. A named `kHop` used by the calls and by the expectation keeps them together. The half turn also gets a named constant in the test, so that it does not depend on a platform macro for pi.

The frame without levels has a different problem: its starting point already satisfies its checks on the state and the buffer. `state` is a newly made frame with no peaks, so `EXPECT_EQ(state.peakCount, 0)` holds even if the call never touches it. The buffer is silent beforehand, so checking each value against 0.0f cannot distinguish a call that leaves the buffer alone from one that clears it. The clearing matters because the synthesis is meant to add to the spectrum, so a frame without peaks must not erase what was drawn before.

The remedy is to draw an ordinary frame with one peak at 440 Hz first. That leaves one peak in `state` and a sinusoid in the buffer, and both are asserted before the call under test. Afterwards the count must be 0 and the buffer must equal the earlier drawing. A call that clears the buffer passes today but fails the new comparison. A call that leaves the old state in place would report one peak instead of none. The equality also takes over the job of the zero check, since anything the call adds would change the buffer. I give the earlier frame a pitch in cents of -700, so it is a voiced frame like the one in the sinusoid rounds.

Expecting 0 in the used state rests on what the header says. The state keeps the previous frame, including its peak count, and a frame lacking levels counts no peaks. Keeping the old peak would let the next frame carry a phase from a frame that is no longer the previous one.

The residual loop has the same blind spot for silence, and a second one for the spread flag. Each pass compares the two forms for one value of `spread`, so a shared synthesis that ignores the flag passes both times. I keep the drawing of each pass and require the two to differ after the loop. They should, because the plain residual is written in the half-complex layout bin by bin, while the spread one is added to an interleaved spectrum over neighbouring bins. I also require each pass to differ from the silent buffer it started with.

I considered storing expected spectra as numbers, but that would tie the tests to rounding details and say little about the reason for a failure. The comparisons between the forms stay, because they are what these tests are for. The checks around them only make sure that the agreement is about a real drawing. The synthesis itself needs no change.

@@ -12,6 +12,19 @@
 
 using FC = FrameContent;
 constexpr int32_t kRate = 22050;
+constexpr int32_t kHop = 256;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The phase a sinusoid reaches one hop later while its frequency moves evenly from one value to
+// the other: it advances by the mean of the two frequencies. Not wrapped.
+double CarriedPhase(double phase, double fromHz, double toHz) {
+  return phase + (fromHz + toHz) * kHalfTurn / kRate * kHop;
+}
+
+// The distance of two phases the short way round, 0 to pi, whatever turn each is given in.
+double PhaseDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * kHalfTurn));
+}
 
 // Both analysers are built from the same arguments, so they start in the same state and a
 // difference between the two outputs can come only from the form called. Each has its own output
@@ -62,6 +75,7 @@
 
   // With stored phases, then without: the second frame carries phases from the first.
   for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<float> before = p.viaFrames;
     SinusoidArrays view;
     view.count = frame.peakCount;
     view.frequencies = frame.peakFrequencies.data();
@@ -71,10 +85,15 @@
     // Phases may be drawn from crt::rand, so the generator is reseeded before each form. Otherwise
     // the second call would continue the sequence and the exact comparison could fail.
     crt::srand(7);
-    p.arrays.SynthesizeSinusoids(view, p.viaArrays.data(), kRate, history, p.H(), 256, 50.0f, 1.0f);
+    p.arrays.SynthesizeSinusoids(view, p.viaArrays.data(), kRate, history, p.H(), kHop, 50.0f, 1.0f);
     crt::srand(7);
-    ASSERT_EQ(p.frames.SynthesizeSinusoids(frame, p.viaFrames.data(), kRate, state, p.H(), 256, 50.0f, 1.0f), 0);
+    ASSERT_EQ(p.frames.SynthesizeSinusoids(frame, p.viaFrames.data(), kRate, state, p.H(), kHop, 50.0f, 1.0f), 0);
     EXPECT_EQ(p.viaFrames, p.viaArrays) << round;
+    // Two forms that draw nothing agree as well, so each round must change the buffer.
+    EXPECT_NE(p.viaFrames, before) << round;
+    // The empty peak's level of 10000 taken as dB overflows a float, and equal infinities would
+    // pass the comparison of the forms.
+    for (float v : p.viaFrames) ASSERT_TRUE(std::isfinite(v)) << round;
     ASSERT_EQ(state.peakCount, 3);
     EXPECT_TRUE(state.HasAll(FC::Peaks));
     for (int32_t i = 0; i < 3; ++i) {
@@ -82,6 +101,11 @@
       EXPECT_EQ(state.peakMagnitudes[i], history.levels[i]);
       EXPECT_EQ(state.peakPhases[i], history.phases[i]);
     }
+    // Both forms start from the same seed, so they would also agree on a phase drawn anew. The
+    // first peak is therefore held against its own value: the stored phase in the first round,
+    // and in the second that phase carried over the hop from 300 to 310 Hz.
+    const double expected = round == 0 ? 0.3 : CarriedPhase(0.3, 300.0, 310.0);
+    EXPECT_LT(PhaseDistance(state.peakPhases[0], expected), 0.01) << round;
     EXPECT_EQ(state.pitch, -700.0f);
     EXPECT_TRUE(state.HasAll(FC::Pitch | FC::PitchInCents));
     // Dropping the phase bits makes Has() false in the next round, so the view passes a null
@@ -97,20 +121,35 @@
   Pair p;
   AnalysisFrame frame;
   AnalysisFrame state;
+  // An earlier frame fills the buffer and the state first. With a silent buffer and a new state
+  // the checks below would hold even if the call cleared the buffer or left the state alone.
+  AnalysisFrame earlier;
+  SetPeaks(earlier, {440.0f}, {-10.0f}, true);
+  earlier.contentMask |= FC::Pitch | FC::PitchInCents;
+  earlier.pitch = -700.0f;
+  const std::vector<float> silence = p.viaFrames;
+  ASSERT_EQ(p.frames.SynthesizeSinusoids(earlier, p.viaFrames.data(), kRate, state, p.H(), kHop, 50.0f, 1.0f), 0);
+  const std::vector<float> drawn = p.viaFrames;
+  ASSERT_NE(drawn, silence);
+  ASSERT_EQ(state.peakCount, 1);
+
   frame.AllocPeaks(4, LowWord(FC::PeakFrequencies | FC::PeakPhases), 0, 1);
   frame.peakFrequencies[0] = 440.0f;
-  ASSERT_EQ(p.frames.SynthesizeSinusoids(frame, p.viaFrames.data(), kRate, state, p.H(), 256, 50.0f, 1.0f), 0);
+  ASSERT_EQ(p.frames.SynthesizeSinusoids(frame, p.viaFrames.data(), kRate, state, p.H(), kHop, 50.0f, 1.0f), 0);
   // The call edits the caller's frame: with no levels the remaining frequency and phase bits are
-  // dropped too, and the state receives no peaks.
+  // dropped too, and the state no longer counts the earlier frame's peak.
   EXPECT_FALSE(frame.Has(FC::Peaks));
   EXPECT_EQ(frame.peakCount, 0);
   EXPECT_EQ(state.peakCount, 0);
-  for (float v : p.viaFrames) ASSERT_EQ(v, 0.0f);
+  // Nothing is added to the earlier drawing, and nothing of it is lost.
+  EXPECT_EQ(p.viaFrames, drawn);
 }
 
 TEST(SynthesizeResidualOfFrames, ReadsLevelsPhasesAndTheSpreadFlag) {
+  std::vector<float> drawn[2];  // without and with the spread flag
   for (bool spread : {false, true}) {
     Pair p;
+    const std::vector<float> silence = p.viaFrames;
     AnalysisFrame frame;
     const int32_t n = p.H() + 1;
     frame.AllocResidual(n, LowWord(FC::Residual), 0, 1);
@@ -131,7 +170,12 @@
     EXPECT_EQ(p.arrays.SynthesizeResidual(view, p.viaArrays.data(), kRate, kRate / 2, p.H(), 0, 0.0f), 1);
     EXPECT_EQ(p.frames.SynthesizeResidual(frame, p.viaFrames.data(), kRate, kRate / 2, p.H(), 0, 0.0f), 1);
     EXPECT_EQ(p.viaFrames, p.viaArrays) << spread;
+    EXPECT_NE(p.viaFrames, silence) << spread;
+    drawn[spread ? 1 : 0] = p.viaFrames;
   }
+  // If both forms ignored the flag they would still agree in each pass, but the two passes would
+  // then draw the same.
+  EXPECT_NE(drawn[0], drawn[1]);
 }
 
 }  // namespace
